Pictures that Write exports as PNG, JPEG, BMP or TIFF lose their physical scale. The DICOM header often states the pixel spacing in millimetres, but the exported file does not carry it, so another program prints or measures a radiograph at an arbitrary size. Exported pictures should state their horizontal and vertical resolution when the data set itself holds a plausible two-value Pixel Spacing, Imager Pixel Spacing or Nominal Scanned Pixel Spacing, preferred in that order. Without a usable spacing, or with a damaged one, the export should still succeed and be written as it is today. Pixel values must not change.

Write takes the rendered first frame and encodes it in one of two ways. For PNG it hands the samples, width, height and grey flag to sys::EncodePng. For the other picture types it copies the wxImage, sets a quality for JPEG and calls SaveFile. Neither way receives anything about the size of a pixel, so the scale is lost at this point although m_header is at hand.

The consequence is practical. A reader of the exported file has to assume some resolution, and for BMP the wxWidgets handler probably fills in a screen-like default. A radiograph with 0.1 mm pixels then prints at several times its real size, and a length measured in another program means nothing. The pixels are right, but the picture cannot be used at scale.

Three attributes of the data set can supply the value. Pixel Spacing comes first, because it describes the distance in the patient or a calibrated one. Imager Pixel Spacing is the distance at the detector, and plain radiographs often carry only that. Nominal Scanned Pixel Spacing covers digitised film. I take the first attribute that gives two plausible values, so an unusable Pixel Spacing does not hide a good Imager Pixel Spacing.

ElementValue looks like the obvious way to read the spacing, but it returns only the first value of a decimal string. The spacing has two values, and pixels are not always square. I therefore ask the dataset directly with findAndGetFloat64, at positions 0 and 1. DCMTK is already used in this library's own sources, so this brings in no new dependency.

The order of the two values is the easiest thing to get wrong. DICOM puts the distance between rows first, which is the vertical pitch, and the distance between columns second, which is the horizontal pitch. PixelPitch therefore names its members x and y, and ReadPixelPitch assigns the second value to x and the first to y. With square pixels a swap would go unnoticed, so this needs a test with unequal values.

For JPEG, BMP and TIFF, wxWidgets already has image options for the horizontal resolution, the vertical resolution and the unit. The options take integers, so the unit matters for precision. Pixels per inch gives a finer step than pixels per centimetre: a pitch of 0.15 mm becomes 169 per inch, where 169.33 is exact, against 67 per centimetre, where 66.67 is exact. I choose inches for that reason. The options go on the local image, which is a copy, so the picture object that the preview draws from keeps its own state.

PNG needs more work, because sys::EncodePng has no parameter for a resolution. One alternative is to send PNG through wxImage like the other types, but that would give up the direct encoding of grey samples and its fast compression. Another is to extend the encoder's signature, but the capture tool's clipboard depends on that encoder too, and it has no millimetres to offer. Placing a pHYs chunk into the finished bytes keeps the matter within the DICOM export.

The position of that chunk is fixed by the PNG format. The signature takes 8 bytes, and IHDR must follow it directly with a length, a type, 13 bytes of data and a checksum. The first place for another chunk is therefore byte 33. The pHYs chunk must stand before the image data, and directly after IHDR always satisfies that. It holds two big-endian 32-bit numbers in pixels per metre and a unit byte of 1. Its CRC-32 covers the type and the data, 13 bytes in all, so a bitwise loop is enough and a table is not worth having.

Take a file whose Pixel Spacing is 0.2\0.1. Today the PNG is exactly what EncodePng returns, and the TIFF gets no resolution option. Afterwards the pitch is x = 0.1 and y = 0.2. The PNG then states 10000 pixels per metre horizontally and 5000 vertically, and the JPEG, BMP and TIFF options are 254 and 127 per inch. In bytes, the two PNG numbers are 00 00 27 10 and 00 00 13 88.

The values in real headers are not always sensible. A zero would cause a division by zero, and a negative or NaN spacing has no meaning. The JPEG density field has 16 bits, so a very small pitch would overflow it, while a very large one would round down to no pixels per inch. I accept 0.001 mm to 10 mm inclusive. The lower end gives 25400 per inch, which fits, and the upper end gives 3 per inch, which is coarse but still positive. A NaN fails both comparisons and is refused without a separate check.

The scale is a supplement to the picture and must not become a new reason for an export to fail. DCMTK can throw standard exceptions on damaged input, which is why Guarded exists. Wrapping the read in Guarded would turn such an exception into a DicomError and stop a write that succeeds today. ReadPixelPitch therefore catches everything and returns no pitch. For a file with no spacing, or with only one value, the result is also empty, and both branches then do what they do now.

I read the pitch once, after the check that the picture exists and before the branch on the type, so PNG and the wxImage types work from the same numbers. A dcm write should not be touched by this at all, because the file copy carries the attributes itself. Only spacing at the top level of the data set is considered; values nested in sequences are not searched for, since findAndGetFloat64 does not descend by default.

Two assumptions still have to be checked. The spacing describes the stored pixels, so it fits the picture only if the rendering has the same rows and columns as the file, which is probably so because one sample stands for one pixel. Also, PNG files with a known spacing grow by 21 bytes and differ from earlier exports of the same image. A comparison of decoded pixels is unaffected, but anything that compares whole exported files byte by byte would notice.

A test should write a file with spacing 0.2\0.1 as PNG and find pHYs at the right place with 10000, 5000 and unit 1, and it should have a PNG reader accept the checksum. It should load the JPEG and TIFF and expect 254 by 127 per inch. Further cases are a file with only Imager Pixel Spacing, a zero Pixel Spacing next to a good Imager Pixel Spacing, and a file with no spacing whose PNG equals the output of EncodePng. The decoded pixels should be the same with and without a spacing.

@@ -4,7 +4,8 @@
  * that header on each call; the picture needs a second, whole read and is rendered once, on first
  * demand by Picture, HasPixelData or Write, with success or failure cached. Write either copies
  * the file byte for byte when the type is dcm or encodes the rendered first frame as PNG, JPEG,
- * BMP or TIFF.
+ * BMP or TIFF. An encoded picture states its resolution when the header gives a usable pixel
+ * spacing, so other programs can print and measure it at its real size.
  */
 #include "vantrel/components/DicomImageImpl.h"
 
@@ -15,9 +16,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/sys/DurableFile.h"
@@ -78,6 +84,86 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The distance between the centres of neighbouring pixels, in millimetres.
+struct PixelPitch {
+  double x;  // from column to column
+  double y;  // from row to row
+};
+
+bool PlausiblePitch(double millimetres) {
+  // Within these bounds the pixels per inch are at least 1 and fit the 16 bits JPEG has for them.
+  // NaN fails both comparisons.
+  return millimetres >= 0.001 && millimetres <= 10.0;
+}
+
+// The pitch the data set states; none when it holds no usable one. Never throws: a damaged
+// spacing must not keep the picture from being written.
+std::optional<PixelPitch> ReadPixelPitch(DcmFileFormat& file) {
+  try {
+    DcmDataset* dataset = file.getDataset();
+    // The distance in the patient is preferred to the one at the detector, and that to the one of
+    // a film scanner.
+    for (const DcmTagKey& tag :
+         {DCM_PixelSpacing, DCM_ImagerPixelSpacing, DCM_NominalScannedPixelSpacing}) {
+      // DICOM gives the distance between rows first, then the one between columns. ElementValue
+      // would return the first value only.
+      Float64 betweenRows = 0;
+      Float64 betweenColumns = 0;
+      if (dataset->findAndGetFloat64(tag, betweenRows, 0).good() &&
+          dataset->findAndGetFloat64(tag, betweenColumns, 1).good() &&
+          PlausiblePitch(betweenRows) && PlausiblePitch(betweenColumns))
+        return PixelPitch{betweenColumns, betweenRows};
+    }
+  } catch (...) {
+    // Whatever DCMTK throws, the scale is unknown.
+  }
+  return std::nullopt;
+}
+
+// The whole number of pixels nearest to a length, both given in millimetres.
+int PixelsPer(double length, double pitch) {
+  return static_cast<int>(std::lround(length / pitch));
+}
+
+void AppendBigEndian(std::string& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. Bit by bit, as the only chunk made
+// here has 13 such bytes.
+std::uint32_t PngCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (unsigned char byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Puts the pitch into an encoded PNG as a pHYs chunk, in pixels per metre.
+void InsertPngPitch(std::string& png, const PixelPitch& pitch) {
+  // The signature, then IHDR, always the first chunk: length, type, 13 bytes of data, CRC.
+  constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+  std::string body = "pHYs";
+  AppendBigEndian(body, static_cast<std::uint32_t>(PixelsPer(1000.0, pitch.x)));
+  AppendBigEndian(body, static_cast<std::uint32_t>(PixelsPer(1000.0, pitch.y)));
+  body.push_back(1);  // the unit is the metre
+  std::string chunk;
+  AppendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the data without the type
+  chunk += body;
+  AppendBigEndian(chunk, PngCrc(body));
+  png.insert(kHeaderEnd, chunk);
+}
+
+// Hands the pitch to the wxImage encoders. They take whole numbers, and inches round less than
+// centimetres do.
+void SetPitchOptions(wxImage& image, const PixelPitch& pitch) {
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, wxIMAGE_RESOLUTION_INCHES);
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, PixelsPer(25.4, pitch.x));
+  image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, PixelsPer(25.4, pitch.y));
 }
 
 // The picture format a name ends in ("png", ".png", "x.png"); false for one we do not write.
@@ -191,18 +277,22 @@
   // A local reference keeps the picture alive for the rest of the call.
   const std::shared_ptr<DicomPictureImpl> picture = m_picture;
   if (!picture) throw DicomError(E_FAIL, m_path + ": the pixels cannot be decoded");
+  const std::optional<PixelPitch> pitch = ReadPixelPitch(*m_header);
 
   if (bitmapType == wxBITMAP_TYPE_PNG) {
     const Rendering& rendering = picture->Samples();
     // PNG is encoded from the samples directly, grey or colour as the rendering says, not through
     // wxImage; an empty result means encoding failed.
-    const std::string png =
+    std::string png =
         sys::EncodePng(rendering.samples.data(), rendering.width, rendering.height, rendering.grey);
     if (png.empty()) throw DicomError(E_WRITE, path + ": the picture could not be encoded");
+    // The encoder knows samples only, so the scale goes into its finished bytes.
+    if (pitch) InsertPngPitch(png, *pitch);
     ThrowOnWriteError(path, sys::WriteFileDurably(path, png, StoreWrite()));
     return;
   }
   wxImage image = picture->Image();
+  if (pitch) SetPitchOptions(image, *pitch);
   // Only JPEG gets a quality setting.
   if (bitmapType == wxBITMAP_TYPE_JPEG) image.SetOption(wxIMAGE_OPTION_QUALITY, 92);
   wxMemoryOutputStream encoded;
